When the PDF print test finds that the printed picture differs from the window's, the failure gives a single number, the largest channel difference. It does not say where the difference is, how many pixels are affected or which colours were involved. The failure should give these facts in one message, and a wrongly sized or unreadable extracted picture should be reported with its dimensions.

The comparison at the end of the PDF test walks 320 x 240 pixels, takes the difference of blue, green and red for each, and keeps the largest in worst. The check itself is sound, because any difference makes worst non-zero. The weakness is in what survives the loop: the coordinates, the two colours and the number of pixels affected are all dropped. A failure therefore reports a number that should have been 0, plus the remark about the frozen picture, and whoever reads it has to compare the two images by hand.

Two examples show the loss. Suppose one pixel at (10, 20) is printed as #ff0000 while the window shows #0000ff. Today worst is 255, and it would also be 255 if red and blue were swapped across the whole picture. With the new message the first case reads as 1 of 76800 pixels, off by 255 at (10, 20), with both colours, so a swapped channel order is easy to recognise. If instead each pixel is off by 1 in some channel, today's output is just 1, while the new message says 76800 of 76800 pixels. That points to a lossy conversion and not to a damaged spot.

I move the comparison into a helper, SamePixels, that returns a GoogleTest AssertionResult. Checking each channel of each pixel separately inside the loop would also give positions, but the present comment rightly avoids that, since a bad print could then give up to 230,400 failures. An AssertionResult keeps it to one failure and carries the explanation with it. The existing remark can still be streamed after EXPECT_TRUE. The arithmetic stays as it is, with the same three shifts and alpha left out, so a picture that passes today still passes and one that fails still fails. When several pixels share the largest difference, the first in row order is named, because only a strictly larger difference replaces it.

The size assertion just before the loop has a similar gap. If out-000.png cannot be loaded, printed is a null image with size 0 x 0, and GoogleTest probably shows a QSize only as raw bytes. Streaming the width and height makes both that case and a wrongly scaled picture readable. The assertion has to remain fatal and stay ahead of the comparison. The helper takes its bounds from printed, so a null image would give it no pixels to visit and it would report success. It also reads shown at the same coordinates, so I state in its comment that shown must be at least as large.

No new test is needed, because this test already exercises the passing path of the helper. The tolerance stays at zero, and the check that the status dialog is gone still runs after a pixel mismatch, because the comparison remains an EXPECT. The colours are written with QColor's name(), which gives the #rrggbb form. The common dialogs header already brings in QColor, so no further include is required.

@@ -26,6 +26,33 @@
 }
 
 std::string LabelText(ui::Dialog *d, int id) { return d->control<QLabel>(id)->text().toStdString(); }
+
+// Passes when printed has shown's colours at each of its pixels; otherwise tells how many differ
+// and names the one furthest off. Blue, green and red count (shifts 0, 8 and 16; alpha is left
+// out). shown must be at least as large as printed.
+::testing::AssertionResult SamePixels(const QImage &printed, const QImage &shown) {
+    int differing = 0, worst = 0;
+    QPoint at;
+    for (int y = 0; y < printed.height(); ++y)
+        for (int x = 0; x < printed.width(); ++x) {
+            const QRgb p = printed.pixel(x, y), s = shown.pixel(x, y);
+            int difference = 0;
+            for (int shift : {0, 8, 16})
+                difference = std::max(difference, std::abs(int(p >> shift & 0xFF) - int(s >> shift & 0xFF)));
+            if (difference > 0)
+                ++differing;
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << printed.width() * printed.height() << " pixels differ, the most by " << worst
+           << " at (" << at.x() << ", " << at.y() << "): printed " << QColor(printed.pixel(at)).name().toStdString()
+           << ", shown " << QColor(shown.pixel(at)).name().toStdString();
+}
 
 } // namespace
 
@@ -110,17 +137,12 @@
     // The second argument is a prefix: the first picture found is written to out-000.png.
     ASSERT_TRUE(test::pdfExtractPictures(pdf, site.root() / "out"));
     const QImage printed(QString::fromStdString((site.root() / "out-000.png").string()));
-    // The size is asserted first because the loop below reads pixels by fixed coordinates.
-    ASSERT_EQ(printed.size(), QSize(320, 240));
-    // Keeps the largest difference over blue, green and red (shifts 0, 8 and 16; alpha is left
-    // out), so a bad print gives one failure instead of up to 230,400.
-    int worst = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int(printed.pixel(x, y) >> shift & 0xFF) -
-                                                 int(shown.pixel(x, y) >> shift & 0xFF)));
-    EXPECT_EQ(worst, 0) << "the frozen picture, as the window shows it";
+    // The size is asserted first because the comparison covers only the pixels printed has; a
+    // file that cannot be read gives 0 x 0.
+    ASSERT_EQ(printed.size(), QSize(320, 240))
+        << "out-000.png read as " << printed.width() << " x " << printed.height();
+    // One check for the whole picture, so a bad print gives one failure instead of up to 230,400.
+    EXPECT_TRUE(SamePixels(printed, shown)) << "the frozen picture, as the window shows it";
     EXPECT_FALSE(StatusDialog()) << "the status dialog goes with the job";
 }
 
